The device frame tests repeat the same steps wherever a test needs the transfer slot of a frame: begin the frame, read the slot before execution moves it on, then execute. The check that the pipeline starts in that slot is also written out twice. Have this sequence and this check stated once each, with every existing check kept, and let a failed slot check say which frame it concerns.

The fixture's `frame()` runs `mwBeginFrame` and `mwExecuteFrame` back to back and returns nothing. The transfer slot has to be read between those two calls, because executing the frame moves `rm->getFrameIndex()` on. Any test that wants the slot therefore cannot use `frame()` and spells out the three steps itself. This happens in the five-frame loop and twice more in the test that attaches a `FakePipeline`. Only the loop has a comment explaining why the read sits where it does, so the other two copies could easily be reordered by mistake.

The simplest remedy is for `frame()` to read the slot at the right moment and return it. Callers that only want a frame to run can ignore the result, so existing plain calls remain valid. An alternative is to compute the slot after execution by stepping back one modulo three, but that would build the expected rotation into the tests that are meant to observe it. Returning the value read from the resource manager keeps the observation direct.

The second duplication is the pair of checks that `pipeline.calls` is not empty and that its front is "start " plus the slot. I move the pair into a fixture helper that clears the recorded calls, runs a frame and checks the first call. The clearing matters for the frame after the stray `mwExecute`. If the earlier frame ran in slot 2, `calls` still begins with "start 2", and the stray execution has added its own entries, so `front()` would describe the wrong frame. For the first use the pipeline is newly constructed and has recorded nothing, so clearing it there has no effect. The stray `mwExecute` itself stays in the test, since it is the situation being tested.

Two inputs show that the results agree. In the loop's third iteration, with `f` equal to 2, the present code pushes 2 and then executes; the new code pushes the 2 that `frame()` read before executing. The expected sequence 0, 1, 2, 0, 1 is therefore unchanged, whereas a read after execution would give 0 in that iteration. If the frame after the stray call uses transfer slot 0, both versions compare the first recorded call with "start 0".

Moving the checks has two consequences. A failure is now reported at a line inside the helper, which both uses share, so the helper takes a short description and appends it to both checks. Also, `ASSERT_FALSE` returns only from the function that contains it. An empty call list still fails the test and still prevents `front()` from being called on an empty vector, but the test body then continues to its next step. That is harmless here, because the second use clears the list and runs its own frame. No additional test is needed, since the existing expectations already pin down the slot order and the pipeline's starting slot.

@@ -136,9 +136,22 @@
         }
         mwShutdown(handle);
     }
-    void frame() {
+    // Runs one whole frame and returns the transfer slot that it used.
+    uint64_t frame() {
         mwBeginFrame(handle);
+        // Read between begin and execute, because executing the frame moves on to the next slot.
+        const uint64_t slot = rm->getFrameIndex();
         mwExecuteFrame(handle);
+        return slot;
+    }
+    // Runs one frame and checks that the active pipeline starts in the frame's transfer slot. `when`
+    // tells the uses apart in a failure message.
+    void expectPipelineStartsInTransferSlot(FakePipeline& pipeline, const char* when) {
+        // Cleared first, so that front() is the start of this frame and not an earlier call.
+        pipeline.calls.clear();
+        const uint64_t slot = frame();
+        ASSERT_FALSE(pipeline.calls.empty()) << when;
+        EXPECT_EQ(pipeline.calls.front(), "start " + std::to_string(slot)) << when;
     }
 
     _MwHandleMetal* handle = nullptr;
@@ -151,10 +164,7 @@
     scheduler->setActivePipeline(&pipeline);
     std::vector<uint64_t> transferSlots;
     for (int f = 0; f < 5; ++f) {
-        mwBeginFrame(handle);
-        // Read between begin and execute, because executing the frame moves on to the next slot.
-        transferSlots.push_back(rm->getFrameIndex());
-        mwExecuteFrame(handle);
+        transferSlots.push_back(frame());
     }
     EXPECT_EQ(transferSlots, (std::vector<uint64_t>{0, 1, 2, 0, 1}));
     // Each frame starts its own slot, executes, and then waits for the slot that comes next, since
@@ -179,21 +189,11 @@
 
     FakePipeline pipeline;
     scheduler->setActivePipeline(&pipeline);
-    mwBeginFrame(handle);
-    const uint64_t transferSlot = rm->getFrameIndex();
-    mwExecuteFrame(handle);
-    ASSERT_FALSE(pipeline.calls.empty());
-    EXPECT_EQ(pipeline.calls.front(), "start " + std::to_string(transferSlot));
+    expectPipelineStartsInTransferSlot(pipeline, "first frame with a pipeline");
 
     // A stray mwExecute between frames does not shift the next frame's slot.
     mwExecute(scheduler);
-    // Cleared after the extra call, so that front() is the start of the next real frame.
-    pipeline.calls.clear();
-    mwBeginFrame(handle);
-    const uint64_t nextSlot = rm->getFrameIndex();
-    mwExecuteFrame(handle);
-    ASSERT_FALSE(pipeline.calls.empty());
-    EXPECT_EQ(pipeline.calls.front(), "start " + std::to_string(nextSlot));
+    expectPipelineStartsInTransferSlot(pipeline, "frame after a stray mwExecute");
 }
 
 TEST(Scheduler, WaitsForEverySlotFromTheCurrentOne) {
